A CProcess object that is started a second time without Init in between loses the process and thread handles it held, because the new start overwrites them and they stay open until our own process exits. A start after Terminate loses the thread handle in the same way. Starting an object again through Create or CreateAsUser should be safe. A successful start should close the handles held before, so copies of them taken earlier become invalid. A failed start should leave the held handles and ids alone. The stored command line should stay unchanged from one start to the next.

Create passes &m_processInfo straight to CreateProcessW, and CreateAsUser does the same with CreateProcessAsUserW. On success the system stores two new handles and two new ids there. If the object already held a process, its old handle values are overwritten and nothing else in the object remembers them. The comment above Create admits this when it says that Init has to come before a second start.

The class is meant to own its handles and close them with the object. That promise fails silently here: Reset can only close what m_processInfo contains at that moment, so a handle overwritten by a later start can no longer be closed. Create returns TRUE, and the caller gets no hint that anything went wrong. A long-running runner that restarts programs would be the one to pay for it.

Take an object whose first Create yields process id 4100 and whose second yields 4200. Under the present code, m_processInfo ends with the handles of 4200, and the two handles of 4100 are still open without an owner. Ten starts in a row leave eighteen such handles. With the new code the second start closes both handles of 4100 before it stores those of 4200, so ten starts leave just the last pair, which Reset closes.

The same loss happens in a less obvious sequence. Terminate gives up the process handle, but its comment says that the thread handle stays until Reset. A caller that terminates a program and then calls Create on the same object has hProcess at INVALID_HANDLE_VALUE and hThread still held, so today one handle is lost. In the new code the process handle fails the Held check and is skipped, while the thread handle is closed. The comment on Terminate has to name the next successful start as well as Reset.

A child started with CREATE_SUSPENDED makes this more than a matter of counting handles. The process layer documents that such a child waits until its main thread is resumed, and that it ends when its last handle goes without a resume. If its handles are lost, it can be neither resumed nor released, so it waits for as long as our process lives. Once the handles are closed, it ends before its program has run. A program that is already running is not ended by closing handles, and I say both things in the comment on Create.

The simplest repair would be to close the old handles, or call Reset, at the top of Create. I reject both. Reset also frees the command line and the directory, which the start needs, and it clears m_startupInfo, which the caller may have filled. Closing just the handles first would mean that a start that fails, for example with error 2 because the program does not exist, also costs the caller the process it still held.

So each start gets a PROCESS_INFORMATION of its own, and m_processInfo changes only after the system call has succeeded. With process 4100 held and a second start that fails with error 2, GetProcessId still answers 4100 and the handles remain usable. Today that outcome depends on whether the failing call writes to the structure it was given. It probably does not, but the object should not rest on that.

The command line needs the same treatment. CreateProcessW is allowed to write into the text it receives, and at present it receives m_commandLine itself, as the comment on Create states. For a single start that is harmless. For an object that is started repeatedly, the second start must see the same text as the first, so the call gets a copy that includes the terminator. The copy lives only for the duration of the call, which matters because a command line may have up to 16384 characters.

A missing command line must still reach the system as a null pointer and not as an empty text, since the two can mean different things to the call. When m_commandLine is null the vector stays empty, and CommandLine returns nullptr. When m_commandLine is an empty text, the vector holds one element, the terminator, and the call receives an empty text as it does now.

Create and CreateAsUser also repeat the same preparation: both set CREATE_UNICODE_ENVIRONMENT when an environment is given, and both turn an empty directory into null. With the private result and the copied line they would have four steps in common. I therefore put the preparation into one small struct, ProcessStart, in the anonymous namespace, and both methods use it. The values do not change: flags of 0x4 with an environment block still become 0x404, and without a block they stay 0x4.

I leave the choice of system call in the two methods. A single helper that takes a token and treats null as "start as ourselves" would be shorter, but a null token passed to CreateAsUser by mistake could then mean a start under our own identity. Keeping CreateProcessAsUserW in CreateAsUser avoids that question, and its failure logging stays where it is, with the error saved before Debug::Print and set again afterwards.

Closing the held handles is now needed in two situations, Reset and a successful start, so the two Held checks move into CloseHeldHandles. It leaves the old values in the structure, which is safe because both callers overwrite the structure straight afterwards. The ids need no separate handling, since the whole PROCESS_INFORMATION is assigned at once.

One effect is visible to callers. Code that copied the value from GetProcessHandle before a second start could go on using it, purely because the handle was leaked; after this change that value is closed. That follows from the object's ownership, and a caller that needs the handle for longer should duplicate it. In CreateAsUser, m_interactiveDesktop.Open already withdraws the entries made for an earlier start before it adds new ones. That does not change, but it deserves a comment now that repeated starts are supported.

Tests should start one object several times and check that the number of open descriptors does not grow, and do the same with Terminate between two starts. Another should hold a running process, make the next start fail with a program that does not exist, and check that the id, the handle and IsRunning are as before. A third should create a suspended child, start again, and check that the first child ends. Comparing GetCommandLine before and after two starts pins down that the stored text is untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts a program from a command line, or wraps the handle of an existing process, and then
  * controls, measures and inspects it through Win32 calls. Create and CreateAsUser pass the stored
- * texts to the system, which writes the new handles and ids into m_processInfo, where the other
- * methods find them. CreateInteractive chooses between those two starts, and CreateAsUser first
+ * directory and a copy of the stored command line to the system. A start that succeeds puts the
+ * new handles and ids into m_processInfo, where the other methods find them, and closes the handles
+ * held before. CreateInteractive chooses between those two starts, and CreateAsUser first
  * opens the interactive desktop to the token. Handle operations check for a held handle first,
  * while the window searches work from the process and thread ids.
  */
@@ -26,6 +27,45 @@
 // Both values mean no handle: m_processInfo starts with INVALID_HANDLE_VALUE, and a duplicate made
 // without a thread stores null.
 bool Held(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Closes the handles that are held. The old values stay in info, so the caller overwrites it next.
+void CloseHeldHandles(const PROCESS_INFORMATION& info) {
+    if (Held(info.hProcess)) CloseHandle(info.hProcess);
+    if (Held(info.hThread)) CloseHandle(info.hThread);
+}
+
+// The arguments of one CreateProcessW or CreateProcessAsUserW call and the place for its result.
+// They belong to the one start and not to the process object: a call that fails leaves the process
+// held before as it was, and every start of an object gets the same command line.
+struct ProcessStart {
+    std::vector<wchar_t> line;
+    const wchar_t* directory;
+    wchar_t* environment;
+    DWORD flags;
+    PROCESS_INFORMATION started;
+
+    ProcessStart(const wchar_t* commandLine, const wchar_t* workingDirectory, DWORD creationFlags,
+                 const wchar_t* environmentBlock)
+        : directory(nullptr), environment(const_cast<wchar_t*>(environmentBlock)), flags(creationFlags) {
+        started = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, 0};
+        // The system may write into the command line, so it gets a copy, terminator included.
+        if (commandLine) line.assign(commandLine, commandLine + wcslen(commandLine) + 1);
+        // An empty directory is passed as null, which starts the child in the caller's current
+        // directory.
+        if (workingDirectory && *workingDirectory) directory = workingDirectory;
+        if (environmentBlock) flags |= CREATE_UNICODE_ENVIRONMENT;
+    }
+
+    // Null when the object has no command line; an empty text stays an empty text.
+    wchar_t* CommandLine() { return line.empty() ? nullptr : line.data(); }
+
+    // To be called once the system call has succeeded: closes the handles held so far and stores
+    // the new handles and ids in their place.
+    void ReplaceHeld(PROCESS_INFORMATION* held) const {
+        CloseHeldHandles(*held);
+        *held = started;
+    }
+};
 
 // Upper-casing of ASCII letters, enough to compare the namespace words.
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
@@ -128,8 +168,7 @@
     m_commandLine = nullptr;
     free(m_workingDirectory);
     m_workingDirectory = nullptr;
-    if (Held(m_processInfo.hProcess)) CloseHandle(m_processInfo.hProcess);
-    if (Held(m_processInfo.hThread)) CloseHandle(m_processInfo.hThread);
+    CloseHeldHandles(m_processInfo);
     ClearStartupInfo();
     m_processInfo = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, 0};
 }
@@ -150,21 +189,22 @@
 bool CProcess::HasProcess() const { return Held(m_processInfo.hProcess); }
 bool CProcess::HasThread() const { return Held(m_processInfo.hThread); }
 
-// CreateProcessW may write into the command line, so it gets the object's own block, and with no
-// program name given it takes the program from the start of that text. The result overwrites
-// m_processInfo without closing what was there, so Init has to come before a second start.
+// With no program name given, CreateProcessW takes the program from the start of the command line.
+// The object may be started again without Init: a start that succeeds closes the handles held
+// before, and a start that fails leaves them and the ids as they were. Closing them does not end a
+// running program, but a child created suspended and never resumed ends with its last handle.
 BOOL CProcess::Create(DWORD flags, const wchar_t* environment) {
-    if (environment) flags |= CREATE_UNICODE_ENVIRONMENT;
-    // An empty directory is passed as null, which starts the child in the caller's current
-    // directory.
-    const wchar_t* dir = m_workingDirectory && *m_workingDirectory ? m_workingDirectory : nullptr;
-    return CreateProcessW(nullptr, m_commandLine, nullptr, nullptr, TRUE, flags,
-                          const_cast<wchar_t*>(environment), dir, &m_startupInfo, &m_processInfo);
+    ProcessStart start(m_commandLine, m_workingDirectory, flags, environment);
+    if (!CreateProcessW(nullptr, start.CommandLine(), nullptr, nullptr, TRUE, start.flags,
+                        start.environment, start.directory, &m_startupInfo, &start.started))
+        return FALSE;
+    start.ReplaceHeld(&m_processInfo);
+    return TRUE;
 }
 
 // Gives up the process handle even when the call fails, so afterwards HasProcess is false and
-// GetExitCode has no process to ask. The thread handle stays until Reset. The error is kept across
-// CloseHandle.
+// GetExitCode has no process to ask. The thread handle stays until Reset or the next start that
+// succeeds. The error is kept across CloseHandle.
 BOOL CProcess::Terminate(UINT exitCode) {
     if (!HasProcess()) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -438,7 +478,9 @@
 
 // The logon SID must have its entries on the station and desktop before the program starts, or it
 // could not rely on access to them. m_interactiveDesktop stays open after the return, because the
-// program needs the entries while it runs. The token remains the caller's.
+// program needs the entries while it runs. The token remains the caller's. When the object is
+// started again, Open first withdraws the entries it added for the earlier start; the handles held
+// before are treated as in Create.
 BOOL CProcess::CreateAsUser(HANDLE token, DWORD flags, const wchar_t* environment, const wchar_t* desktop) {
     if (!m_interactiveDesktop.Open(token)) {
         DWORD error = GetLastError();
@@ -449,15 +491,15 @@
     // Just the pointer is stored, so the text must last as long as a start may use m_startupInfo;
     // ClearStartupInfo forgets it. Null starts the program on the caller's own desktop.
     m_startupInfo.lpDesktop = const_cast<wchar_t*>(desktop);
-    if (environment) flags |= CREATE_UNICODE_ENVIRONMENT;
-    const wchar_t* dir = m_workingDirectory && *m_workingDirectory ? m_workingDirectory : nullptr;
-    if (!CreateProcessAsUserW(token, nullptr, m_commandLine, nullptr, nullptr, TRUE, flags,
-                              const_cast<wchar_t*>(environment), dir, &m_startupInfo, &m_processInfo)) {
+    ProcessStart start(m_commandLine, m_workingDirectory, flags, environment);
+    if (!CreateProcessAsUserW(token, nullptr, start.CommandLine(), nullptr, nullptr, TRUE, start.flags,
+                              start.environment, start.directory, &m_startupInfo, &start.started)) {
         DWORD error = GetLastError();
         Debug::Print(L"CreateProcessAsUser Failed %d\n", static_cast<int>(error));
         SetLastError(error);
         return FALSE;
     }
+    start.ReplaceHeld(&m_processInfo);
     return TRUE;
 }
 
